Two of the on-screen popup menu tests can hang when a menu shows the wrong number of items. Their check then fails before anything is clicked, the menu stays open, and Track keeps waiting for an answer. Every test that clicks an item should close the menu in that case and fail promptly. The menu read from a resource should also be held to its exact five items on screen, not just at least one. Two outcomes without a choice need tests as well: a menu closed unanswered, and a menu without items.

The starting point is what happens inside the WhenReady callback while a menu is up. Track runs the menu's own loop and returns only when the menu has been answered or closed. The callback is therefore the only code of the test that can end that loop, and any path through it that neither clicks nor closes the menu leaves the test stuck.

The picture test has such a path. Its callback takes a screenshot, collects the item rectangles and then runs ASSERT_EQ(items.size(), 5u) before it clicks. A fatal gtest assertion inside a lambda only returns from that lambda. The failure is recorded, the click is skipped, and the menu stays on the screen.

The resource test has the same shape with ASSERT_GE(items.size(), 1u). WhenReady does have a hang guard that closes menus, but it works only while the awaited condition has not come true. Once the menu has been seen, the timer stops itself before it calls the callback, so nothing is left to close the menu.

The long-menu test already gets this right. When the count is not 30 it calls gtk_menu_popdown, returns, and leaves the count to be asserted after Track. The need is really that this one careful version exists in one test and is missing from the other two. I could copy the branch into both, but then three callbacks would carry the same rule, and the next test that shows a menu could forget it again.

So I move the whole sequence into one function, TrackAndClick. It takes the menu, the expected number of items, the index to click, a SeenMenu for the picture and rectangles, and the optional pointer that Track accepts. It creates the timer before it calls Track, because a timer created afterwards would come too late. The callback either clicks or closes the menu.

The function returns true only if Track returned true and the click was really made. That matters for what follows in the tests without a pointer, which wait for a command to reach the panel. If the menu were closed over a wrong count and the test went on, WaitFor would run through its whole timeout for a command that cannot come. With ASSERT_TRUE around the call, the test ends there instead.

Take the picture test with a menu that shows four items instead of five. Under the present lines, the assertion compares 4 with 5, the callback returns, and Track waits with the menu open. Under the new lines, EXPECT_EQ reports 4 against 5, gtk_menu_popdown closes the menu, clicked stays false, and ASSERT_TRUE ends the test. With the right count of five, index 2 is clicked and the panel is still expected to receive 57002.

I use EXPECT_EQ inside the callback and a separate comparison for the branch. A fatal assertion there would bring back the early return that causes the problem. The expectation also prints both numbers, which a bare false from the function would not do.

The click now lands in the middle of the item in all three tests. The long-menu test already clicks there, while the other two use a point 20 pixels from the left edge. Both points lie in the same item as long as it is wider than 20 pixels, so the chosen entry does not change. The middle does not depend on that assumption about width.

For the resource menu I tighten the count from at least one to exactly five. The program's menu header says that LoadFromResource takes the first submenu of the resource, and this one holds Open, a separator, Close, Gone and the submenu More. The entry inside More belongs to a different GTK menu, so it should not be among the children of the shown one. The picture test already shows that a separator counts as an item. A menu that showed only Open would pass the present check, and it fails the new one.

The other gap is that these tests always choose something. The menu header states that the pointer given to Track receives 0 when nothing is chosen, and that Track returns false and shows nothing for a menu without items. Both are outcomes a caller has to tell apart from a choice, and both involve the real menu loop, so they belong with the on-screen tests.

For the unanswered menu I start chosen at -1. It is neither 57000 nor 57001, the two ids in the menu, nor the 0 that is expected, so the final value can only be right if Track wrote it. The callback closes the menu with gtk_menu_popdown, the call that already ends the loop in the long-menu test. I considered sending a real Escape key, but that would bring keyboard focus into a test about Track's answer. The callback also records IsTracking, which should be true while the menu is up and false after Track has returned. Since a command that wrongly went to the panel could arrive late, I call WaitUntilHandled before checking that main.chosen is empty.

The empty menu needs its own safeguard. If Track ever did show it, a plain call would wait for an answer that nobody gives. I therefore set up a WhenReady whose callback notes that a menu appeared and closes it. In the expected case Track returns false at once, shown stays false, and the timer goes away with the test without reaching its hang guard. The check that nothing was shown again follows WaitUntilHandled.

The remaining checks in the picture and long-menu tests keep their names, because shot and items become references into the SeenMenu. The 30-entry test still chooses item 10 and expects 57010, and its count and column checks run on the rectangles taken while the menu was up. The comment above MainWindow has to change too, since it says that each test that shows a menu sets up its own timer. That now holds only for the tests that choose nothing.

@@ -1,6 +1,7 @@
 // The popup menu shown for real: bitmap, owner-drawn and checked items on the screen, a long
 // menu in the columns BreakIntoColumns gives it, an item chosen by a real click reaching
-// the owner, and a menu read from a menu resource.
+// the owner, a menu read from a menu resource, and the two ways to no choice: a menu closed
+// unanswered and a menu without items.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -24,9 +25,9 @@
 namespace {
 
 // Checks CaaPopupMenu against the GTK menu it really puts up. A test that shows a menu builds it,
-// places it over the panel, sets up a WhenReady timer and only then calls Track, because the timer
-// has to fire inside the loop that Track runs. The timer's callback measures the items and clicks
-// one, which ends Track. The choice then comes back in one of two ways: as a wxEVT_MENU that the
+// places it over the panel and calls TrackAndClick, whose timer measures the items and clicks one,
+// which ends Track; a test that chooses nothing sets up its own WhenReady timer before it calls
+// Track. A choice comes back in one of two ways: as a wxEVT_MENU that the
 // panel records in chosen, or through the pointer given to Track. Pictures and rectangles are
 // taken while the menu is up and judged after it has closed.
 struct MainWindow : TestMainWindow {
@@ -40,6 +41,41 @@
   wxPanel* panel;
   std::vector<int> chosen;
 };
+
+// What the screen showed of a menu while it was up.
+struct SeenMenu {
+  wxImage shot;
+  std::vector<wxRect> items;
+};
+
+// Shows the menu, keeps its picture and its items' rectangles in `seen` and clicks the middle of
+// the item `index`. True when Track showed the menu and the click was made. With another number
+// of items than `count` there is no sure place to click, and Track would wait on: the menu is
+// closed, which ends its loop, and the test fails.
+bool TrackAndClick(CaaPopupMenu& menu, size_t count, size_t index, SeenMenu& seen,
+                   int32_t* chosen = nullptr) {
+  bool clicked = false;
+  // Set up before Track, which does not return until the menu is answered; a click placed after
+  // Track would come too late.
+  WhenReady act(
+      [] { return popup_test::ShownMenu() != nullptr; },
+      [&] {
+        GtkMenu* shown = popup_test::ShownMenu();
+        seen.shot = popup_test::MenuScreenshot(shown);
+        seen.items = popup_test::MenuItemRects(shown);
+        // Not an ASSERT: it would leave this callback with the menu still open.
+        EXPECT_EQ(seen.items.size(), count);
+        if (seen.items.size() != count) {
+          gtk_menu_popdown(shown);
+          return;
+        }
+        const wxRect& item = seen.items[index];
+        popup_test::ClickOnScreen(wxPoint(item.x + item.width / 2, item.y + item.height / 2));
+        clicked = true;
+      });
+  const bool tracked = menu.Track(chosen);
+  return tracked && clicked;
+}
 
 // Owner-drawn items: a green bar, with the check mark when checked.
 class SwatchMenu : public CaaPopupMenu {
@@ -80,22 +116,11 @@
   menu.AppendSeparator();
   menu.AppendOwnerDrawItem(57003, 0xAB);
   menu.SetPositionAt(main.panel, wxPoint(40, 40));
-  wxImage shot;
-  // Set up before Track, which does not return until the menu is answered; a click placed after
-  // Track would come too late.
-  WhenReady act(
-      [] { return popup_test::ShownMenu() != nullptr; },
-      [&] {
-        GtkMenu* shown = popup_test::ShownMenu();
-        shot = popup_test::MenuScreenshot(shown);
-        const std::vector<wxRect> items = popup_test::MenuItemRects(shown);
-        // Text, two bitmaps, the separator and the owner-drawn item: the separator counts as an
-        // item, so index 2 is the blue bitmap, 57002.
-        ASSERT_EQ(items.size(), 5u);
-        // The second bitmap item is chosen.
-        popup_test::ClickOnScreen(wxPoint(items[2].x + 20, items[2].y + items[2].height / 2));
-      });
-  ASSERT_TRUE(menu.Track());
+  SeenMenu seen;
+  const wxImage& shot = seen.shot;
+  // Text, two bitmaps, the separator and the owner-drawn item: the separator counts as an item.
+  // Index 2, the second bitmap item, is the blue one, 57002.
+  ASSERT_TRUE(TrackAndClick(menu, 5, 2, seen));
   // The command may reach the panel only after Track has returned, so the events are pumped until
   // it is there.
   EXPECT_TRUE(WaitFor([&] { return !main.chosen.empty(); }));
@@ -127,26 +152,12 @@
   menu.SetPositionAt(main.panel, wxPoint(20, 20));
   // Starts at a value that is no entry's id, so a choice never written cannot pass for one.
   int32_t chosen = -1;
-  wxImage shot;
-  std::vector<wxRect> items;
-  WhenReady act([] { return popup_test::ShownMenu() != nullptr; },
-                [&] {
-                  GtkMenu* shown = popup_test::ShownMenu();
-                  shot = popup_test::MenuScreenshot(shown);
-                  items = popup_test::MenuItemRects(shown);
-                  // With a wrong count there is no sure place to click, and Track would wait on.
-                  // Closing the menu ends its loop, and the count is asserted after Track.
-                  if (items.size() != 30u) {
-                    gtk_menu_popdown(shown);
-                    return;
-                  }
-                  // The first entry of the second column.
-                  popup_test::ClickOnScreen(wxPoint(items[10].x + items[10].width / 2,
-                                                    items[10].y + items[10].height / 2));
-                });
-  // With a pointer the id is handed back here and no command is sent; the panel's own list must
-  // stay empty, as the last check says.
-  ASSERT_TRUE(menu.Track(&chosen));
+  SeenMenu seen;
+  const wxImage& shot = seen.shot;
+  const std::vector<wxRect>& items = seen.items;
+  // Item 10 is the first entry of the second column. With a pointer the id is handed back here and
+  // no command is sent; the panel's own list must stay empty, as the last check says.
+  ASSERT_TRUE(TrackAndClick(menu, 30, 10, seen, &chosen));
   EXPECT_EQ(chosen, 57010);
   ASSERT_EQ(items.size(), 30u);
   // Three columns of ten, side by side, each from the top.
@@ -219,16 +230,55 @@
   // took over.
   wxXmlResource::Get()->Unload("popup_menu_test2");
   menu.SetPositionAt(main.panel, wxPoint(30, 30));
-  WhenReady act(
-      [] { return popup_test::ShownMenu() != nullptr; },
-      [&] {
-        const std::vector<wxRect> items = popup_test::MenuItemRects(popup_test::ShownMenu());
-        ASSERT_GE(items.size(), 1u);
-        popup_test::ClickOnScreen(wxPoint(items[0].x + 20, items[0].y + items[0].height / 2));
-      });
-  ASSERT_TRUE(menu.Track());
+  SeenMenu seen;
+  // The same five entries stand on the screen, "Deep" not among them; "Open" is chosen.
+  ASSERT_TRUE(TrackAndClick(menu, 5, 0, seen));
   EXPECT_TRUE(WaitFor([&] { return !main.chosen.empty(); }));
   EXPECT_EQ(main.chosen, (std::vector<int>{57010}));
+}
+
+TEST(PopupMenuOnScreen, AMenuClosedWithoutAChoiceAnswersZero) {
+  MainWindow main;
+  ASSERT_TRUE(ShowAndWait(main.frame));
+  CaaPopupMenu menu;
+  ASSERT_TRUE(menu.Create());
+  menu.AppendItem(57000, "One");
+  menu.AppendItem(57001, "Two");
+  menu.SetPositionAt(main.panel, wxPoint(30, 30));
+  // Neither an entry's id nor the 0 that stands for no choice.
+  int32_t chosen = -1;
+  bool tracking = false;
+  WhenReady act([] { return popup_test::ShownMenu() != nullptr; },
+                [&] {
+                  tracking = CaaPopupMenu::IsTracking();
+                  gtk_menu_popdown(popup_test::ShownMenu());
+                });
+  ASSERT_TRUE(menu.Track(&chosen));
+  EXPECT_TRUE(tracking);
+  EXPECT_FALSE(CaaPopupMenu::IsTracking());
+  EXPECT_EQ(chosen, 0);
+  // A command sent by mistake could still be on its way.
+  EXPECT_TRUE(WaitUntilHandled());
+  EXPECT_TRUE(main.chosen.empty());
+}
+
+TEST(PopupMenuOnScreen, AMenuWithoutItemsIsNotShown) {
+  MainWindow main;
+  ASSERT_TRUE(ShowAndWait(main.frame));
+  CaaPopupMenu menu;
+  ASSERT_TRUE(menu.Create());
+  menu.SetPositionAt(main.panel, wxPoint(30, 30));
+  bool shown = false;
+  // Closes a menu that should not have come, so that the test fails instead of waiting on it.
+  WhenReady act([] { return popup_test::ShownMenu() != nullptr; },
+                [&] {
+                  shown = true;
+                  gtk_menu_popdown(popup_test::ShownMenu());
+                });
+  EXPECT_FALSE(menu.Track());
+  EXPECT_TRUE(WaitUntilHandled());
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(popup_test::ShownMenu() == nullptr);
 }
 
 TEST(PopupMenuOnScreen, TheScreenHoldsAsManyRowsAsItsHeightOverAnItemsHeight) {
